A mistyped output path can ruin a run. Only --record and --balance-log are refused when they name a directory; --report, --log and --screenshot are not, and --screenshot-dir may name an existing file. Nothing stops two options from sharing a file either, so --report can be pointed at the recording that --replay reads, or at the file that --record writes. Refuse these cases before the run starts, with a message that names the options, including when one file is spelled in two ways. Devices such as /dev/null must stay usable by several options, and existing refusals keep their wording.

The path stage of parseOptions has two loops today. The first takes --script and --replay, skips an empty path, refuses a directory and then refuses a path that does not exist. The second takes --record and --balance-log and refuses a directory only. Its comment gives the reason: the recording is written only at exit, when the whole run has already been played.

That reason is not special to those two options. The report is also written at exit, and --screenshot saves its picture at the end, yet neither is looked at here. With an existing folder called out, `--report out` passes the second loop because the loop never sees it, and the failure probably comes only when the report is written. The log is probably opened much earlier, but a directory is just as wrong there, so I prefer one rule for every file the program writes.

The second gap is worse, because it can destroy something. The loops look at one path at a time, so no place here compares two of them. Take `--replay run.rec --data-dir d --report ./run.rec`, where run.rec is an existing recording. The first loop finds a file that exists and is no directory, the data folder is given, and --report is not examined. Unless checkOptions objects to the pair, which I do not expect for a report, the run goes ahead and the report probably replaces the recording it has just played.

The obvious small step is to add three more entries to the second loop. That closes the directory gap, but it leaves the knowledge of which option reads and which one writes spread over two loops, and the shared-file check needs exactly that knowledge for all the files at once. So I want one table of path options, each with its name, its text and its use. One function judges a single entry, and another looks for a shared file across the table.

Three uses are enough: a file that is read, a file that is written, and a folder that is written into. pathProblem asks for the file status once and derives both "there" and "folder" from it. For a file that is read, it tests the directory case before the missing case, as the first loop does, and the texts "is a directory" and "no file" stay as they are. An empty path still means "not given" and is skipped.

The status call takes an error_code, like the calls it replaces. If the status cannot be determined, for example because a parent folder may not be searched, exists() on that status is false. An input file is then reported as missing, which is also what the path overload of exists() gives today. An output file in that position passes, because "cannot tell" is no proof of a mistake.

For --screenshot-dir the test is the other way round: something that exists and is not a directory is refused, while a missing folder passes. I do not want to demand that the folder exists, since the code that saves the pictures may well create it. For the same reason I do not refuse an output file whose parent folder is missing. I also leave --data-dir out of the table, because start-up probably deals with an unusable data folder in its own way, and that would have to be checked first.

Comparing the texts is too weak for the shared-file check, because run.rec and ./run.rec are the same file. std::filesystem::equivalent settles the matter when both paths exist, and it also sees through symbolic links and hard links. It cannot help with two outputs that do not exist yet, such as `--record a.out --report ./a.out` in a fresh folder. There I compare the absolute paths after weakly_canonical, which resolves the part that exists and normalises the rest. The call to absolute() comes first because weakly_canonical may leave a relative path relative when no leading part of it exists, and then a.out and ./a.out would come out different.

Devices need an exception. Sending both --report and --log to /dev/null is a sensible way to discard them, and it should go on working. sameFile therefore answers no as soon as its first path exists and is not a regular file. Testing one side is enough, since two paths that lead to the same thing have the same type. A path like /dev/stdout follows its link: on a terminal or a pipe it may be shared, but when the shell redirects it to a regular file it counts as that file. I think that is right, because a report written there could overwrite the log.

Some clashes remain undetected. Two names that differ only in case are not recognised on a file system that ignores case while the file does not exist yet, and a link whose target does not exist is not followed. Both let the run start, as it does today. Catching them would need platform knowledge that does not belong in option parsing.

Only pairs with at least one writer matter. Since the two inputs stand first in the table, it is enough to take each written file and compare it with the file entries before it. The writer is then always the option that the message blames. In the replay example the new lines give `--report cannot write to "./run.rec": --replay names the same file`, and `--report out` on the existing folder gives `--report: "out" is a directory`.

Order matters for the existing messages. The table begins with --script, --replay, --record and --balance-log, in the order the two loops visit them now, so among those four the same problem is still named first. The shared-file check goes after checkOptions, because a pair that is forbidden in any case, such as --replay with --record, should be refused for that reason even when the two paths are equal. A command line that breaks a rule of checkOptions and also gives --report a directory now hears about the directory first; it is refused either way.

The check belongs in parseOptions and not in checkOptions, whose comment already says that rules looking at the disk live elsewhere. checkOptions could compare the texts alone, but it could not tell /dev/null from an ordinary file without asking the disk, so it would refuse a good request. I state in its comment that shared files are not noticed there, since it can also be called on its own. Both callers of parseOptions, the desktop main and the web one, simply stop with the code they get, so neither needs to change.

Tests should pin down a directory given to each of --report, --log and --screenshot, and an existing file given to --screenshot-dir. For shared files they need a report over an existing recording under a second spelling, two outputs that do not exist yet with one of them written with a leading ./, and a symbolic link to the script. On the accepting side, --report and --log both on /dev/null must pass, and so must different files in one folder. One more case should give --replay and --record the same path and expect the present message about the pair.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value and refuses contradictory or out-of-range requests
  * before a run starts. Parsing runs in stages that build on each other: CLI11 fills text, flags
- * and raw number strings, the numbers are then read strictly, paths are looked at, and the
- * finished set goes through the rule check. That check changes nothing and can also be used alone
- * on options that did not come from argv, so it repeats the range tests. The first problem found
- * ends the work, and the options may by then be partly filled.
+ * and raw number strings, the numbers are then read strictly, each path is held against what is on
+ * the disk, the finished set goes through the rule check, and last no file may be written that
+ * another option names too. The rule check changes nothing and can also be used alone on options
+ * that did not come from argv, so it repeats the range tests. The first problem found ends the
+ * work, and the options may by then be partly filled.
  */
 #include "Options.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Numbers.h"
 #include "content/HomeCanvas.h"
@@ -50,6 +53,67 @@
     return false;
 }
 
+// What the run does with a path, which decides what may already be there.
+enum class PathUse { ReadFile, WriteFile, WriteFolder };
+
+struct PathOption {
+    const char* name;
+    const std::string& path;  // empty: not given
+    PathUse use;
+};
+
+// What is wrong with one path as the disk stands now, or nothing. Only presence and kind are
+// tested, not whether the file can be read or written.
+std::optional<std::string> pathProblem(const PathOption& p) {
+    if (p.path.empty()) return std::nullopt;
+    // The error_code overload keeps a file system error from throwing; the status then counts as
+    // "not there".
+    std::error_code ec;
+    const auto status = std::filesystem::status(p.path, ec);
+    const bool there = std::filesystem::exists(status);
+    const bool folder = std::filesystem::is_directory(status);
+    const std::string name = p.name;
+    if (p.use == PathUse::WriteFolder) {
+        if (there && !folder) return name + ": " + shown(p.path) + " is not a directory";
+        return std::nullopt;
+    }
+    if (folder) return name + ": " + shown(p.path) + " is a directory";
+    if (p.use == PathUse::ReadFile && !there) return name + ": no file " + shown(p.path);
+    return std::nullopt;
+}
+
+// Whether two paths lead to one file, however they are spelt and whether or not it exists yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device or a pipe may be shared: "/dev/null" can swallow several outputs.
+    const auto status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    // Sees through links, but needs both files to exist.
+    if (fs::equivalent(a, b, ec)) return true;
+    // Made absolute first, because weakly_canonical may leave "x" relative but not "./x".
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
+// A written file that an earlier entry names too, or nothing. The files that are read must stand
+// before the written ones, or a clash between the two kinds would be missed.
+std::optional<std::string> writesOverAnother(const std::vector<PathOption>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const PathOption& out = paths[i];
+        if (out.use != PathUse::WriteFile || out.path.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PathOption& other = paths[j];
+            if (other.use == PathUse::WriteFolder || other.path.empty()) continue;
+            if (sameFile(out.path, other.path))
+                return std::string(out.name) + " cannot write to " + shown(out.path) + ": " + other.name +
+                       " names the same file";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string defaultDataDir() {
@@ -63,7 +127,7 @@
 
 // Tests run from top to bottom and only the first problem is returned. An empty string or optional
 // means "not given" here. Rules that need to know whether an option was typed, or that look at the
-// disk, are in parseOptions instead.
+// disk, are in parseOptions instead; so two options that name one file are not noticed here.
 std::optional<std::string> checkOptions(const Options& o) {
     if (o.frames && o.seconds) return "--frames cannot go with --seconds: give one limit";
     if (o.frames && (*o.frames < 0 || *o.frames > kMaxFrames))
@@ -228,29 +292,31 @@
                           std::to_string(kMaxWindowSide));
         *out = *v;
     }
-    // Input files must already exist, so a mistyped path stops here and not after start-up. The
-    // error_code overloads keep a file system error from throwing. Only presence and kind are
-    // tested, not whether the file can be read.
-    for (auto [opt, path] : {std::pair{script, &o.script}, std::pair{replay, &o.replay}}) {
-        if (path->empty()) continue;
-        std::error_code ec;
-        if (std::filesystem::is_directory(*path, ec))
-            return refuse(opt->get_name() + ": " + shown(*path) + " is a directory");
-        if (!std::filesystem::exists(*path, ec)) return refuse(opt->get_name() + ": no file " + shown(*path));
-    }
-    // Output files need not exist yet. A directory is refused now because the recording is written
-    // only at exit, when the whole run would already have been played.
-    for (auto [opt, path] : {std::pair{record, &o.record}, std::pair{balanceLog, &o.balanceLog}}) {
-        std::error_code ec;
-        if (!path->empty() && std::filesystem::is_directory(*path, ec))
-            return refuse(opt->get_name() + ": " + shown(*path) + " is a directory");
-    }
+    // Input files must already exist, so a mistyped path stops here and not after start-up. Output
+    // files and folders need not exist yet, but one of the wrong kind is refused now, because most
+    // are written only at exit, when the whole run would already have been played. The inputs stand
+    // first, as writesOverAnother requires.
+    const std::vector<PathOption> paths = {
+        {"--script", o.script, PathUse::ReadFile},
+        {"--replay", o.replay, PathUse::ReadFile},
+        {"--record", o.record, PathUse::WriteFile},
+        {"--balance-log", o.balanceLog, PathUse::WriteFile},
+        {"--report", o.report, PathUse::WriteFile},
+        {"--log", o.log, PathUse::WriteFile},
+        {"--screenshot", o.screenshot, PathUse::WriteFile},
+        {"--screenshot-dir", o.screenshotDir, PathUse::WriteFolder},
+    };
+    for (const PathOption& p : paths)
+        if (auto problem = pathProblem(p)) return refuse(*problem);
     // Without this, the default filled in below would send the replay's save files into the user's
     // own data folder.
     if (!o.replay.empty() && !dataDir->count())
         return refuse("--replay needs a --data-dir: the replay writes the recording's save files there");
     // Must follow the conversions above, since it judges the numeric fields and seedGiven.
     if (auto problem = checkOptions(o)) return refuse(*problem);
+    // After the rules, so that a pair they forbid anyway, such as --replay with --record, is
+    // refused for that reason and not for a shared path.
+    if (auto problem = writesOverAnother(paths)) return refuse(*problem);
     // Still empty only if --data-dir was not typed, as an empty value was refused earlier.
     if (o.dataDir.empty()) o.dataDir = defaultDataDir();
     return std::nullopt;
